Calling Create on a ConfigurableJoint whose kit joint has stopped simulating does not reliably give a working joint. If the kit joint lost one of its actors, Create loads the settings into the dead object and keeps it, so the constraint never comes back. If the kit joint broke and the joint is configured in world space, the replacement gets its actors exchanged but not its frames, so the bodies are held at the wrong points. Create should give a fresh, correctly framed kit joint in both cases. A joint that still simulates should be refreshed in place, as today.

Create has to deal with three situations: no kit joint, a kit joint that simulates, and a kit joint that exists but has stopped simulating. The present code handles the first two well. The third is spread over two conditions that do not agree with each other, and both bugs come from that.

The kit has two ways for a joint to stop. It is NX_JS_BROKEN, value 2, when its load went over the limits, and NX_JS_UNBOUND, value 0, when one of its actors was released. The kit documents that the object then stays valid but without effect until it is released. So loading a descriptor into such an object should not be expected to revive it; the only way back is to release it and create another.

The end of Create knows half of this. After loadFromDesc it checks for NX_JS_BROKEN, releases the joint and creates a new one. An unbound joint passes that check, so m_NxJoint goes on pointing at an object that constrains nothing. Every later Create finds Kit() non-null again and repeats the same useless load, so the component stays without effect until something else releases the kit joint, for example a change of the world-space flag.

The broken branch has a quieter fault. The saved state is taken only from a joint in state NX_JS_SIMULATING, so for a broken joint the descriptor starts from its defaults and holds nothing from the kit. FinalizeCreateImpl is told to exchange the actors when m_ConfiguredInWorldSpace is set. The matching SwapSides call, however, runs only when m_NxJoint is null, and here it still points at the broken joint. The comment beside it justifies the skip by frames kept from the kit, but in this case no frames were kept.

Take a world-space joint with locked linear motions, its own body at the origin, a connected body at (5, 0, 0), no rotations and the anchor at (0, 0, 0). The right local anchors are (0, 0, 0) for the own body and (-5, 0, 0) for the connected one. After a break, today's code exchanges the actors and leaves the frames, assuming FinalizeCreateImpl fills them in at all here. The own body then gets (-5, 0, 0) and the connected body gets (0, 0, 0), so the two anchor points start 10 units apart and the new joint pulls the bodies together. With the dead joint released first, m_NxJoint is null at the swap, the sides are exchanged along with the actors, and the anchor points coincide.

For the unbound case, take a local-space joint whose connected body lost its actor and got a new one. Today Create sees state 0, skips the save, loads the new descriptor into the old object, compares the state with NX_JS_BROKEN and finds no match. The outcome is the same pointer, still in state 0. With the release up front, Kit() returns null at the end and scene->createJoint(desc) builds a joint on the current actors, provided the descriptor is valid and there is a scene.

The obvious smaller fix is to widen the late check to any state other than simulating and to make the swap depend on the state instead of on the pointer. I decide against it, because FinalizeCreateImpl runs before that check and probably also decides from m_NxJoint or its state whether to compute frames. If it looks at the pointer, a dead joint would still leave the descriptor with default frames. Releasing the joint before the descriptor is built puts this case on exactly the path of a first creation, whichever of the two it looks at.

It also gives the rest of Create a simple rule: a non-null m_NxJoint simulates. The save no longer needs its own state test, the swap condition becomes right as it stands, and the last branch shrinks to a choice between loadFromDesc and createJoint. The check for a broken joint after loading has no purpose any more, since a broken joint never gets that far. I rely on ReleaseNxJoint clearing m_NxJoint, which the existing rebuild after a world-space change already needs.

ApplyKeepConfigurationSpace asks the same question about the state, so I put the test into one small helper in the unnamed namespace and use it in both functions. Its behaviour does not change: a setting stored while the kit joint is dead still waits for the next Create. I do not want a setter to rebuild a broken joint, because changing a drive should not quietly repair something that the simulation broke on purpose.

A few edge cases deserve a look. Without a scene, Create returns before creating anything, but a dead kit joint is now released by then; since it had no effect, nothing physical is lost. An invalid descriptor still releases whatever joint is left. Code that keeps the pointer from GetNxJoint across a Create on an unbound joint will see a different pointer afterwards, as already happens for a broken one.

The simulating path must stay as it is. Its descriptor still starts from saveToDesc, so the frames come from the kit in the kit's actor order, and SwapSides must not run on them a second time. That is why I leave the swap condition itself alone and only explain in its comment why a null pointer is the right test there. The overview at the top of the file also has to mention the release, since its account of Create would otherwise be incomplete.

Tests should pin down three things. After one actor of a joint is released and replaced, Create should give a kit joint in state NX_JS_SIMULATING. After a world-space joint breaks, the descriptor saved from its replacement should have the same actors, anchors and axes as that of a joint built for the first time with the same poses. Finally, Create on a simulating joint should keep the same kit joint pointer, with its frames unchanged, in local and in world space.

@@ -1,8 +1,9 @@
 /*
  * Maps the joint's stored settings onto the physics kit's six-degree joint and keeps a live kit
- * joint in step with them. Create builds a descriptor, starting from the live joint's saved state
- * when it is simulating. SetupD6Desc fills in the settings, and Create then either reloads the
- * existing kit joint or makes a new one in the joint scene. Most setting changes refill a
+ * joint in step with them. Create first releases a kit joint that is broken or has lost an actor,
+ * because loading settings into it would not bring it back. It then builds a descriptor, starting
+ * from the saved state of a joint that still simulates. SetupD6Desc fills in the settings, and
+ * Create either reloads that joint or makes a new one in the joint scene. Most setting changes refill a
  * simulating joint in place, the world-space flag tears the joint down and rebuilds it, frame
  * changes go through UpdateFrames, and drive targets are written straight to the kit joint.
  */
@@ -22,6 +23,14 @@
 	// This is a plain cast with no range check, so the stored int must already be a valid kit
 	// motion value, or the kit gets a value outside its enumeration.
 	NxD6JointMotion Motion(int motion) { return static_cast<NxD6JointMotion>(motion); }
+
+	// A broken joint (its load went over the break limits) and an unbound one (one of its actors was
+	// released) are still valid kit objects, but they have no effect until they are released. Only
+	// a simulating joint is worth saving from or loading into.
+	bool IsSimulatingJoint(const NxJoint* joint)
+	{
+		return joint && joint->getState() == NX_JS_SIMULATING;
+	}
 
 }
 
@@ -111,15 +120,20 @@
 
 void ConfigurableJoint::Create()
 {
+	// A broken or unbound kit joint is released before the descriptor is built, so that its
+	// replacement goes through the same steps as a joint created for the first time. From here on,
+	// a non-null m_NxJoint is a simulating one.
+	if (m_NxJoint && !IsSimulatingJoint(m_NxJoint))
+		ReleaseNxJoint();
 	NxD6JointDesc desc;
 	// A simulating joint's descriptor is saved first so its current frames and actors are kept;
 	// SetupD6Desc then overwrites only the fields it covers.
-	if (m_NxJoint && m_NxJoint->getState() == NX_JS_SIMULATING)
-		if (NxD6Joint* kit = Kit())
-			kit->saveToDesc(desc);
+	if (NxD6Joint* kit = Kit())
+		kit->saveToDesc(desc);
 	SetupD6Desc(desc);
 	FinalizeCreateImpl(desc, m_ConfiguredInWorldSpace);
-	// Frames kept from the kit are already in its actor order.
+	// Frames kept from the kit are already in its actor order. Without a kit joint the frames are
+	// new, and their sides have to follow the exchanged actors.
 	if (m_ConfiguredInWorldSpace && !m_NxJoint)
 		SwapSides(desc, 3);
 	NxScene* scene = GetJointScene();
@@ -133,17 +147,10 @@
 		ReleaseNxJoint();
 		return;
 	}
-	if (NxD6Joint* kit = Kit())
-	{
+	// A joint that is still here simulates, so it takes the descriptor in place; one that was
+	// released above is replaced by a new joint.
+	if (NxD6Joint* kit = Kit())
 		kit->loadFromDesc(desc);
-		// If the joint is broken after loading, it is released and a fresh one is created from the
-		// same descriptor.
-		if (kit->getState() == NX_JS_BROKEN)
-		{
-			ReleaseNxJoint();
-			m_NxJoint = scene->createJoint(desc);
-		}
-	}
 	else
 		m_NxJoint = scene->createJoint(desc);
 }
@@ -151,9 +158,10 @@
 void ConfigurableJoint::ApplyKeepConfigurationSpace()
 {
 	SetDirty();
-	// Only a simulating joint is updated in place; otherwise the new settings reach the kit at the
-	// next Create. SetupD6Desc writes no frames, so the joint's configuration space is kept.
-	if (m_NxJoint && m_NxJoint->getState() == NX_JS_SIMULATING)
+	// Only a simulating joint is updated in place. Otherwise the new settings reach the kit at the
+	// next Create, which also replaces a broken or unbound joint; a setter alone does not revive
+	// one. SetupD6Desc writes no frames, so the joint's configuration space is kept.
+	if (IsSimulatingJoint(m_NxJoint))
 		UpdateKitJoint<NxD6JointDesc>([this](NxD6JointDesc& d) { SetupD6Desc(d); });
 }
 
